IntegrateImmersed evaluates the hull surface separately for the starboard and port sides of every section, even when the waterplane leaves the same parts of a section piece wet on both. An upright body always pays this double cost, and a heeled one pays it on pieces wholly immersed on both sides. Each end outline piece that is not skipped as dry also allocates a list on the heap. The equilibrium search relies on this integration, so please remove that repeated work. The integrals must stay the same at any heel, trim and level.

The hull is stored as its starboard half, and IntegrateImmersed gets the port half by integrating the same starboard sections in a mirrored frame. It keeps two Integrator objects, rest and port, and calls AddSide on both for every cut. The idea is sound, because a mirrored frame gives the right scalar terms without a second set of control points. The cost is that everything inside AddSide happens twice, including work that does not depend on the frame.

At each Gauss point AddSide computes BezierPoint on the section, BezierSlope on the section, BezierPoint on the slope curve, and a cross product. None of these uses Up, Across or Along. The frame enters in only two places: in the depths that decide which parts of the piece are wet, and in Add, which projects the point and the normal on the frame's directions. So if both sides have the same wet parts, the second evaluation reproduces exactly the same points and normals as the first.

That case is common. When Up has no y component, a starboard point and its mirror image lie at the same depth, so every piece has the same wet parts on both sides. When the body is heeled, a piece that lies wholly under water on both sides has the single part 0 to 1 on each. Only a piece that the waterplane cuts differently on the two sides really needs two sets of points.

A count shows the difference. Take an upright body and a piece whose four depth ordinates are 0.4, 0.3, 0.2 and 0.1. Both sides are wet over the whole of 0 to 1, so the present code visits six points for rest and six for port, with three curve evaluations at each, which makes 36. With shared evaluation there are six points and 18 curve evaluations. The number of calls to Add stays at twelve, because each side still needs its own projections and its own sums.

For a heeled example, let Up be (0, -0.5, 0.866) and the level 0.5, and take a piece running from a point with y = 0, z = 0 to one with y = 1, z = 0.5. The first point has depth 0.5 on both sides. The second has depth 0.567 to starboard and -0.433 to port. The port side is therefore dry at its upper end while the starboard end is wet, and the wet parts differ. Such a piece has to be handled as it is now, with a separate set of Gauss points for each side.

I considered giving a single Integrator both frames and one combined set of sums. That would be more compact, but it would add the terms in a different order, and the last digits of the results could move. Keeping rest and port as they are, and sharing only the geometry, avoids this. Each object still receives the same terms in the same sequence: the sections cut by cut, with the deck of each cut after its side for rest.

Storing the Gauss points of wholly wet pieces in the body would save still more across repeated calls. It would also mean changing CanoeBody, and partly wet pieces would still need their own points. Sharing inside one call needs no new state and leaves the public interface alone, so I prefer it here.

The section work then no longer belongs to a single Integrator. I move it out of the class into a function that takes a cut and both integrators. For each piece it computes the depth ordinates on the two sides and asks for the positive parts. If the two sets of ordinates are equal, it reuses the starboard parts instead of calling CubicPositiveParts a second time. If the parts match, the surface is evaluated once and added to both objects; otherwise each side is walked separately.

The comparison of parts is exact and looks only at the first Count intervals, since the rest of the array carries no meaning. Exact comparison is the safe choice. If two crossings differ by a rounding error, the code simply takes the separate path and gives the values it gives today. A tolerance would save a little more work but would put one side's points slightly off its own crossing. Two pieces that are dry on both sides also count as equal, and then there is nothing to walk.

The end faces have a smaller version of the same waste. For each outline piece that is not entirely dry, AddEnd builds a std::vector holding 0 and 1, appends the sign changes of both outlines, and sorts it. The size has a firm bound: CubicSignChanges returns at most three places, so two outlines and the two end values make at most eight. A std::array of eight doubles with an iterator marking the used part does the job without touching the heap.

The intervals themselves must not change. If an upright outline piece crosses the waterplane at 0.4, the present list becomes 0, 0.4, 0.4, 1 after sorting. The middle interval is empty and contributes nothing, because the inner loop requires hi > lo. The fixed array holds the same four values, and the empty interval is skipped before the inner loop starts. The six points on each of the other two intervals are the same as before.

Two small helpers keep this readable. One turns a curve into its four depth ordinates, which both the sections and the end outlines need. The other mirrors a whole Bézier curve, so that AddEnd can state the port ordinates in the same form as the starboard ones. Both evaluate Depth at the same points as the spelled-out initializers do now, so neither affects any value.

Callers see no difference in the interface or in the meaning of a result. The equilibrium code calls IntegrateImmersed with a frame made from its heel and a trim and with its current level, and probably does so many times while it searches, which is why the inner work matters. The upright stability test passes through the shared path for every section, so it already exercises the most important case.

A test for this should compare bodies for which the two paths must agree. Heeling by the same angle to either side should give equal volumes and opposite across moments within a tight tolerance, since the roles of the two sides are swapped. A very small heel should give nearly the upright integrals, even though partly wet pieces then probably go through the separate path. A case with the transom partly immersed would cover the end intervals, and a fully submerged body should show a waterplane area near zero.

@@ -1,7 +1,9 @@
 #include "analysis/HeeledImmersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/CubicSignChanges.h"
@@ -39,6 +41,13 @@
     return rule;
 }
 
+// The image of a curve in the centre plane.
+Bezier3 Mirrored(const Bezier3& curve)
+{
+    return {sloopform::Mirrored(curve[0]), sloopform::Mirrored(curve[1]), sloopform::Mirrored(curve[2]),
+            sloopform::Mirrored(curve[3])};
+}
+
 // The surface integrals, each of a term times Dot(Up, N) dA with N the
 // outward normal, h the depth below the waterplane and a, l the levers along
 // Across and Along.
@@ -51,6 +60,12 @@
     Integrator(const HeelFrame& frame, double level) : frame_(frame), level_(level) {}
 
     double Depth(Vector3 p) const { return level_ - Dot(frame_.Up, p); }
+
+    // The depth along a curve, a cubic in the curve's parameter.
+    CubicOrdinates Depths(const Bezier3& curve) const
+    {
+        return {Depth(curve[0]), Depth(curve[1]), Depth(curve[2]), Depth(curve[3])};
+    }
 
     // `normal` is the outward normal times the area it stands for.
     void Add(Vector3 p, Vector3 normal)
@@ -68,28 +83,6 @@
         sums_.ll += l * l * flux;
     }
 
-    // The starboard side of the hull at one cut: each piece of the section
-    // where it lies below the waterplane.
-    void AddSide(const CanoeBody::Cut& cut)
-    {
-        const Rule<6>& rule = SectionRule();
-        for (std::size_t m = 0; m < cut.Section.size(); ++m) {
-            const Bezier3& section = cut.Section[m];
-            const Bezier3& slope = cut.Slope[m];
-            const PositiveParts wet = CubicPositiveParts(
-                {Depth(section[0]), Depth(section[1]), Depth(section[2]), Depth(section[3])});
-            for (int k = 0; k < wet.Count; ++k) {
-                const auto [lo, hi] = wet.Part[static_cast<std::size_t>(k)];
-                for (std::size_t i = 0; i < rule.x.size(); ++i) {
-                    const double v = lo + (hi - lo) * rule.x[i];
-                    // The outward normal of the starboard surface is S_v × S_u.
-                    const Vector3 normal = Cross(BezierSlope(section, v), BezierPoint(slope, v));
-                    Add(BezierPoint(section, v), (cut.Weight * rule.w[i] * (hi - lo)) * normal);
-                }
-            }
-        }
-    }
-
     // The deck at one cut: the straight line from the port sheer (s = -1) to
     // the starboard sheer (s = 1), where it lies below the waterplane.
     void AddDeck(const CanoeBody::Cut& cut)
@@ -105,24 +98,27 @@
     {
         const Rule<6>& rule = SectionRule();
         for (const Bezier3& piece : outline) {
-            const CubicOrdinates starboard = {Depth(piece[0]), Depth(piece[1]), Depth(piece[2]), Depth(piece[3])};
-            const CubicOrdinates port = {Depth(Mirrored(piece[0])), Depth(Mirrored(piece[1])),
-                                         Depth(Mirrored(piece[2])), Depth(Mirrored(piece[3]))};
+            const CubicOrdinates starboard = Depths(piece);
+            const CubicOrdinates port = Depths(Mirrored(piece));
             if (std::all_of(starboard.begin(), starboard.end(), [](double d) { return d <= 0; }) &&
                 std::all_of(port.begin(), port.end(), [](double d) { return d <= 0; }))
                 continue;
             // The face's depth is smooth between the places where the waterplane
             // crosses either outline.
-            std::vector<double> ends = {0, 1};
+            // Room for 0, 1 and at most three crossings of each outline; the
+            // ones in use end at `last`.
+            std::array<double, 8> ends = {0, 1};
+            auto last = ends.begin() + 2;
             for (const CubicOrdinates& side : {starboard, port}) {
                 const SignChanges changes = CubicSignChanges(side);
-                ends.insert(ends.end(), changes.At.begin(), changes.At.begin() + changes.Count);
+                last = std::copy_n(changes.At.begin(), changes.Count, last);
             }
-            std::sort(ends.begin(), ends.end());
-            for (std::size_t k = 1; k < ends.size(); ++k) {
-                const double lo = ends[k - 1];
-                const double hi = ends[k];
-                for (std::size_t i = 0; i < rule.x.size() && hi > lo; ++i) {
+            std::sort(ends.begin(), last);
+            for (auto end = ends.begin() + 1; end != last; ++end) {
+                const double lo = *(end - 1);
+                const double hi = *end;
+                if (hi <= lo) continue;
+                for (std::size_t i = 0; i < rule.x.size(); ++i) {
                     const double v = lo + (hi - lo) * rule.x[i];
                     const Vector3 p = BezierPoint(piece, v);
                     const Vector3 tangent = BezierSlope(piece, v);
@@ -177,6 +173,54 @@
     SurfaceSums sums_;
 };
 
+// Whether two cubics are positive on exactly the same parts of 0 .. 1.
+bool SameParts(const PositiveParts& a, const PositiveParts& b)
+{
+    return a.Count == b.Count && std::equal(a.Part.begin(), a.Part.begin() + a.Count, b.Part.begin());
+}
+
+// Adds the parts `wet` of one piece of a starboard section to each of `sides`,
+// evaluating the surface once for all of them.
+void AddWetParts(const Bezier3& section, const Bezier3& slope, double weight, const PositiveParts& wet,
+                 std::initializer_list<Integrator*> sides)
+{
+    const Rule<6>& rule = SectionRule();
+    for (int k = 0; k < wet.Count; ++k) {
+        const auto [lo, hi] = wet.Part[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < rule.x.size(); ++i) {
+            const double v = lo + (hi - lo) * rule.x[i];
+            const Vector3 p = BezierPoint(section, v);
+            // The outward normal of the starboard surface is S_v × S_u.
+            const Vector3 normal = Cross(BezierSlope(section, v), BezierPoint(slope, v));
+            const Vector3 area = (weight * rule.w[i] * (hi - lo)) * normal;
+            for (Integrator* side : sides) side->Add(p, area);
+        }
+    }
+}
+
+// Both sides of the hull at one cut: each piece of the section where it lies
+// below the waterplane, `port` seeing the starboard section in the mirrored
+// world. Where the same parts of a piece are wet on both sides, as they are on
+// an upright body and on pieces wholly immersed, the two share the points.
+void AddSides(const CanoeBody::Cut& cut, Integrator& starboard, Integrator& port)
+{
+    for (std::size_t m = 0; m < cut.Section.size(); ++m) {
+        const Bezier3& section = cut.Section[m];
+        const Bezier3& slope = cut.Slope[m];
+        const CubicOrdinates starboardDepths = starboard.Depths(section);
+        const CubicOrdinates portDepths = port.Depths(section);
+        const PositiveParts starboardWet = CubicPositiveParts(starboardDepths);
+        const PositiveParts portWet =
+            portDepths == starboardDepths ? starboardWet : CubicPositiveParts(portDepths);
+        if (SameParts(starboardWet, portWet)) {
+            AddWetParts(section, slope, cut.Weight, starboardWet, {&starboard, &port});
+        } else {
+            AddWetParts(section, slope, cut.Weight, starboardWet, {&starboard});
+            AddWetParts(section, slope, cut.Weight, portWet, {&port});
+        }
+    }
+}
+
 HeelFrame Mirrored(const HeelFrame& frame)
 {
     return {sloopform::Mirrored(frame.Up), sloopform::Mirrored(frame.Across), sloopform::Mirrored(frame.Along)};
@@ -198,8 +242,7 @@
     Integrator port(Mirrored(frame), level);
     Integrator rest(frame, level);
     for (const CanoeBody::Cut& cut : body.Cuts()) {
-        rest.AddSide(cut);
-        port.AddSide(cut);
+        AddSides(cut, rest, port);
         rest.AddDeck(cut);
     }
     rest.AddEnd(body.ForwardEnd(), -1);
